The reader tests for an unterminated quoted field and for an overlong quoted field each spell out the same exception handling just to compare a message, so the text and the expected error get lost in scaffolding. State each of these checks directly as input and expected message. What they verify must stay as strict, and a missing exception must still fail the test and say so.

UnterminatedQuotedFieldRaises and FieldLengthLimits both want to know which message a call raises. EXPECT_THROW checks only the type of an exception, so each test builds the message check by hand: a try block, the call, an ADD_FAILURE for the case where nothing is raised, and a catch of const Exception& that compares e.Message(). That is six lines for one comparison. The ADD_FAILURE is also easy to forget when the pattern is copied, and without it a call that raises nothing would pass silently.

I move the pattern into a small function template, RaisedMessage, which runs an action and returns the message of the Exception it raises, or the text "no error" if it returns normally. Both tests then become a plain EXPECT_EQ between that result and the expected message. It takes a callable because one test calls ReadAll and the other calls ParseCSVLine; a helper that took only the text would have to fix one of the two or need a second parameter to choose. The helper sits in front of the first test that uses it, and the comparison stays in the tests, so a failure is reported at the line of the check and not inside the helper.

For the text "a,\"open", the present code enters the catch block and compares "Unterminated string at end of file." with the same literal. With the helper, RaisedMessage returns that message and EXPECT_EQ compares it with the same literal. If ReadAll accepted the text instead, the present code would report "no error for" followed by the text. The new check would fail because "no error" differs from the expected message, and it still prints the text through the streamed argument. The overlong case works alike: 8192 characters from full plus one more q must give "Quoted field longer than 8192 characters.", and a normal return yields "no error", which cannot match.

The catch clause keeps its type, const Exception&. Something thrown that is not an Exception therefore still leaves the helper and fails the test as an uncaught exception, just as it does now. The lambdas capture by reference, which is safe because RaisedMessage runs the action before it returns. The concatenated string passed to ParseCSVLine as a string_view also lives until that call has ended.

I leave the EXPECT_THROW for the lone CR after 8191 characters alone. It probably raises the same length message, but that check asks only for the type today, and tightening it is a separate decision from removing the repetition. No new test is needed, since the inputs and the expected messages are unchanged. What has to hold is that both checks still fail when nothing is raised, and the "no error" return value ensures this because neither expected message equals it.

@@ -91,16 +91,24 @@
   EXPECT_TRUE(ReadAll("").empty());
 }
 
+// The message of the Exception that action raises. An action that raises nothing gives "no error",
+// which matches no expected message, so the comparison in the test fails.
+template <typename TAction>
+std::string RaisedMessage(TAction action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
 TEST(CSVReader, UnterminatedQuotedFieldRaises) {
   // A line end inside quotes is content, so it cannot close "open. In the last text the third
   // quote opens a quoted part that nothing closes.
   for (const std::string text : {"a,\"open", "\"open\r\n", "a,\"", "\"ab\"c"}) {
-    try {
-      ReadAll(text);
-      ADD_FAILURE() << "no error for " << text;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Unterminated string at end of file.") << text;
-    }
+    EXPECT_EQ(RaisedMessage([&] { ReadAll(text); }), "Unterminated string at end of file.")
+        << text;
   }
 }
 
@@ -108,12 +116,8 @@
   // A quoted field fills at most the 8192-character buffer.
   const std::string full(8192, 'q');
   EXPECT_EQ(ParseCSVLine("\"" + full + "\",x"), (TFields{full, "x"}));
-  try {
-    ParseCSVLine("\"" + full + "q\",x");
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Quoted field longer than 8192 characters.");
-  }
+  EXPECT_EQ(RaisedMessage([&] { ParseCSVLine("\"" + full + "q\",x"); }),
+            "Quoted field longer than 8192 characters.");
   // A CR alone inside quotes takes two characters.
   EXPECT_THROW(ParseCSVLine("\"" + std::string(8191, 'q') + "\r\""), Exception);
 
